The JSON writer tests check floating-point numbers at their extremes, but do not check integers there. Cover the smallest signed and the largest unsigned 64-bit value, both the written text and the value read back, because a lost sign or digit would corrupt persisted records.

The helpers `f64` and `f32` each write one bare number with a fresh compact `Writer`, so a test can compare the text directly. There is no counterpart for `int_value` or `uint_value`. The layout tests probably write integers only as small filler values, so a fault at the ends of the 64-bit ranges would go unnoticed. The writer produces every persisted record, so such a fault would end up in stored data.

The two ends fail in different ways, and I want both. For the smallest `std::int64_t`, the text has to be -9223372036854775808. Code that negates the value in signed arithmetic before printing it overflows there, because the positive counterpart does not fit the type. For the largest `std::uint64_t`, the text has to be 18446744073709551615. A detour through a signed type would turn it into -1, and a detour through `double` would lose its last digits. Today no test fails in any of these cases. With the new test, each of them breaks an exact text comparison.

I add two helpers in the shape of the existing float ones, instead of putting the integers into an object in a layout test. A failure then names the number itself and is not buried in a whole document. A random loop like the one for floats adds little here, since the risk for integers sits at the limits of the types, and two fixed values reach those directly.

The text comparison alone does not show that the reader accepts these values, so the test also reads each text back with `read_int`. That function takes a negative integer as `I64` and a non-negative one as `U64`, and it refuses a number that was parsed as a float. Reading back therefore also pins down that both limits still count as integers to the reader. The strings stay in named locals because `Reader` only keeps a view of its input. No new include is needed, since `std::numeric_limits` is already in use.

@@ -35,6 +35,20 @@
     std::string out;
     Writer w(out, Style::Compact);
     w.f32_value(v);
+    return out;
+}
+
+std::string i64(std::int64_t v) {
+    std::string out;
+    Writer w(out, Style::Compact);
+    w.int_value(v);
+    return out;
+}
+
+std::string u64(std::uint64_t v) {
+    std::string out;
+    Writer w(out, Style::Compact);
+    w.uint_value(v);
     return out;
 }
 
@@ -121,6 +135,18 @@
     }
 }
 
+TEST(JsonWriter, IntegersAtTheLimitsOfTheirTypesReadBackUnchanged) {
+    // The lowest value has no positive counterpart in its type, and the highest fits no signed one.
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    const auto highest = std::numeric_limits<std::uint64_t>::max();
+    const std::string low_text = i64(lowest);
+    const std::string high_text = u64(highest);
+    EXPECT_EQ(low_text, "-9223372036854775808");
+    EXPECT_EQ(high_text, "18446744073709551615");
+    EXPECT_EQ(Reader(low_text).read_int<std::int64_t>("i64"), lowest);
+    EXPECT_EQ(Reader(high_text).read_int<std::uint64_t>("u64"), highest);
+}
+
 TEST(JsonWriter, PrettyLayoutIndentsByTwoSpacesAndKeepsEmptyContainersOnTheKeyLine) {
     std::string out;
     Writer w(out, Style::Pretty);
